The PictureList tests do not show what a show inherits when it starts on a list that has already run one. Nothing checks that the second show shuffles on from the order the first one left, or that a closing turn still due is dropped by the new start. Please cover both cases, so that a change in how repeated shows behave is noticed.

A PictureList outlives a single show, so StartShow can run again on tables that are already shuffled and on cursors that stand anywhere in a round. The header describes StartShow as setting both cursors to 1 and then running the pattern and picture shuffles, with no refilling of the tables. The second show should therefore carry on from the first one's order. SeededShowsStayPermutationsWithPairsKept does loop over 50 seeds with one list, but a permutation check cannot notice a refill: a table put back in order before each shuffle is still a permutation afterwards.

To tell the two behaviours apart I need exact orders after two starts. A ScriptedRandom without scripted draws returns 0 every time, so each shuffle step swaps with position 1. Because the steps run down from the last position, one complete shuffle moves every entry one place forward and puts the first entry at the end. For the four pictures, the first start turns 1 2 3 4 into 2 3 4 1, and the second gives 3 4 1 2. If the table were refilled, the second start would give 2 3 4 1 again, and the new expectation would fail. The 36 patterns behave the same way, so their second order begins with 3 and ends with 1, 2, and std::rotate states that without a long literal.

I prefer this to comparing two seeded shows and expecting them to differ. Such a check would pass for almost any pair of shuffles, refilled or not, because the generator has moved on by the second show. Scripting 40 separate draws would also work, but the expected orders would be much harder to follow than a rotation. Checking the order after the first start as well means that a failure shows whether the shuffle itself or the carry-over is wrong.

The other case concerns the picture cursor. The reset test ends by checking that PicturePos() and EffectPos() are 1, but it does not ask ClosingDue(). That function is true when the cursor is one past the picture count, which is position 5 with four pictures. If a show breaks off at that point, the next one must open with its first picture and not with a leftover closing turn. The new test takes all the pictures, confirms that the closing turn is due, starts again, and then expects ClosingDue() to be false and the next picture to be Name(1).

I use ASSERT_TRUE for the due closing turn because the rest of that test means nothing unless the state is really reached. The loop runs to PictureCount() instead of a literal 4, so the setup still fits if the rotation grows. The second start reshuffles the names, so the expected picture is read from the list afterwards and does not depend on the seed. Both tests rely only on functions that PictureList already offers, and std::rotate comes from the algorithm header, which the file already includes.

@@ -86,6 +86,25 @@
             (std::vector<std::string>{"dalvane04.jpg", "dalvane02.jpg", "dalvane01.jpg", "dalvane03.jpg"}));
 }
 
+TEST(PictureList, SecondShowShufflesOnFromTheFirst) {
+  PictureList list;
+  std::vector<int> expected = EffectOrder(list);
+  // With nothing scripted every draw is 0, so each step swaps with position 1. A whole shuffle then
+  // moves every entry one place forward and the first one to the end.
+  ScriptedRandom random({});
+  list.StartShow(random);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(EffectOrder(list), expected);
+  EXPECT_EQ(Names(list, 4),
+            (std::vector<std::string>{"dalvane02.jpg", "dalvane03.jpg", "dalvane04.jpg", "dalvane01.jpg"}));
+  // Tables filled afresh at the second start would give the same orders again, not the next ones.
+  list.StartShow(random);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(EffectOrder(list), expected);
+  EXPECT_EQ(Names(list, 4),
+            (std::vector<std::string>{"dalvane03.jpg", "dalvane04.jpg", "dalvane01.jpg", "dalvane02.jpg"}));
+}
+
 TEST(PictureList, SeededShowsStayPermutationsWithPairsKept) {
   PictureList list;
   const PictureList untouched;
@@ -161,5 +180,18 @@
   EXPECT_EQ(list.EffectPos(), 1);
 }
 
+TEST(PictureList, ShowStartDropsADueClosingTurn) {
+  PictureList list;
+  fx::SeededRandom random(5);
+  list.StartShow(random);
+  for (int k = 1; k <= list.PictureCount(); ++k) list.TakeNextPicture();
+  // The first show breaks off here, with its pictures taken and the closing turn still to come.
+  ASSERT_TRUE(list.ClosingDue());
+  list.StartShow(random);
+  EXPECT_FALSE(list.ClosingDue());
+  // Name(1) is read after the second shuffle, so this holds whatever order the seed gives.
+  EXPECT_EQ(list.TakeNextPicture(), list.Name(1));
+}
+
 }  // namespace
 }  // namespace dalvane::core
